The order reader fuzz target checks only one way of splitting a file: a single part that runs from the second record to the end. The import reads a file in parts, so a part can also begin at a later record and stop before the end of the file. A mistake in either case passes unnoticed today, as does a part that gives a wrong line number or production month. Extend the target so that files of two or more records are also read in short consecutive parts, and compare those values too. Keep the existing split.

The second half of LLVMFuzzerTestOneInput builds one extra reader when count is at least 2. It is given file.sliced(kRecordBytes) and a first line of 2, and its records are compared with those of the whole-file reader. The comparison covers the return value, the reason, the fields and the quantity. The comment at the top of the target promises more than that, because it says the reader is right whatever part of the file it is handed.

The gap lies in what stays constant. The first line of the part is 2 for every input, and the part always ends where the file ends. The OrderFileReader constructor accepts any firstLine, and its header describes the bytes as the whole file or a part of it read in turn. The fuzzer can vary the bytes as much as it likes, but it never reaches a part that starts at record 4, or one whose bytes stop while the file goes on.

Take a file of 650 bytes, which is five records. The present code makes one part of 520 bytes from byte 130 and reads records 2 to 5 from it. Suppose a reader wrongly took every part to begin at record 2. It would pass, because that assumption is true for the only part it gets. With consecutive parts of one record, record 4 is handed over as the 130 bytes from byte 390 with a first line of 4. The faulty reader would look for it at byte 260 of those 130 bytes and could not return the same record.

The second gap is in the values compared. OrderRecord also holds line, seisanNen and seisanTuki, and the part comparison looks at none of them. A reader that numbered records from the start of its part would give line 1 for record 2, and the present comparison would accept it. The line is the record's number in the file, so a wrong one would probably lead a user to the wrong record. I compare it with n directly, and the production year and month with those from the whole file.

I move the comparison into a helper that takes the first and last record of a part, so the existing split becomes the call for records 2 to count and keeps its checks. The helper cuts the bytes at a record boundary, except that the end is limited to file.size(). That limit matters for a 388-byte file: its third record starts at byte 260 and has only 128 bytes, because the final line end is missing. The part must hold exactly those 128 bytes, so that a short or unterminated last record is judged on the same bytes as in the whole file.

For the part sizes I choose one and three records. Size one makes each record in turn the first of its part and gives every part its own end. Size three adds records that are not the first in their part, while the first line still moves: the five-record file splits into records 1 to 3 and 4 to 5. Trying every possible start and end would multiply the reads for long inputs, and the fuzzer needs speed. Taking the size from an input byte would change what existing corpus files mean. With two fixed sizes the cost stays proportional to the record count: the five-record file goes from 8 reads in this section to 28.

A file with one record stays outside this section, because its only part would be the whole file again. The helper also declares fresh OrderRecord and QString objects for each record, where the present loop reuses a and b. A value left over from an earlier record therefore cannot make the two sides agree by accident. When a record is refused, only the result and the reason are compared, since the header says the record is not usable then.

What has to hold is that a part gives the same answer as the whole file for each of its records, including the refusals. Useful seed inputs are a five-record file, a 388-byte file, and a file whose last record is shorter than 128 bytes. The opening comment should also say precisely what is checked: a run of records cut out of the file reads as it does in the whole file.

@@ -1,6 +1,7 @@
 // Any bytes as an order file: the reader either refuses a record with one of its four reasons
 // or gives fields that match an independent reading of the same bytes (by character count,
-// blanks trimmed, decoded by the codec), whatever part of the file it is handed.
+// blanks trimmed, decoded by the codec). A run of records cut out of the file reads as it does
+// in the whole file.
 #include "Cp932.h"
 #include "OrderFileReader.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace OrderFileLayout;
+
+// Records in one part when a file is read in consecutive parts: each alone, and a few together.
+constexpr int kPartRecords[] = {1, 3};
 
 void require(bool condition, const char *what)
 {
@@ -83,6 +87,28 @@
     require(record.seisanNen.size() == 2 && record.seisanTuki.size() == 2, "production month");
 }
 
+// Records first..last, cut out of the file, must read as they do in the whole file.
+void checkPart(QByteArrayView file, const OrderFileReader &whole, const QDate &today, int first,
+               int last)
+{
+    const qsizetype begin = qsizetype(first - 1) * kRecordBytes;
+    const qsizetype end = qMin<qsizetype>(qsizetype(last) * kRecordBytes, file.size());
+    const OrderFileReader part(file.sliced(begin, end - begin), today, first);
+    for (int n = first; n <= last; ++n) {
+        OrderRecord a;
+        OrderRecord b;
+        QString ra;
+        QString rb;
+        const bool readA = whole.read(n, a, &ra);
+        const bool readB = part.read(n, b, &rb);
+        require(readA == readB && ra == rb, "part differs");
+        require(!readA || (a.fields == b.fields && a.quantity == b.quantity), "part fields");
+        require(!readA || b.line == n, "part line number");
+        require(!readA || (a.seisanNen == b.seisanNen && a.seisanTuki == b.seisanTuki),
+                "part production month");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,18 +122,13 @@
     for (int n = 1; n <= count; ++n)
         checkRecord(file, whole, n);
 
-    // The same records read from the second record on, as the import reads a file in parts.
+    // The same records read from the second record on, then in consecutive parts, as the import
+    // reads a file in parts.
     if (count >= 2) {
-        const OrderFileReader part(file.sliced(kRecordBytes), today, 2);
-        OrderRecord a;
-        OrderRecord b;
-        for (int n = 2; n <= count; ++n) {
-            QString ra;
-            QString rb;
-            const bool readA = whole.read(n, a, &ra);
-            const bool readB = part.read(n, b, &rb);
-            require(readA == readB && ra == rb, "part differs");
-            require(!readA || (a.fields == b.fields && a.quantity == b.quantity), "part fields");
+        checkPart(file, whole, today, 2, count);
+        for (const int records : kPartRecords) {
+            for (int first = 1; first <= count; first += records)
+                checkPart(file, whole, today, first, qMin(first + records - 1, count));
         }
     }
     return 0;
